DeviceManager promises to detect from scratch at every call, but the Windows tests only ever ask a new detector once. A detector that kept results from an earlier call would go unnoticed, and users would see sticks they had already removed. Cover repeated detection on one detector while a stick is swapped under its letter, another is removed, and finally no drive is left.

The detect helper builds a WindowsDeviceManager, asks it once and destroys it before returning. Every result obtained through it therefore comes from a detector with no past. The DeviceManager interface promises more: detection starts from scratch at every call. An application that refreshes its drive list probably keeps one detector alive and asks it again and again, and the helper cannot exercise that use.

Suppose a PEN stick with serial 0x1 sits at E: and is then replaced by an OTHER stick with serial 0x3. Two calls to detect give the right line each time, even if the detector stores its first list in a member, because the second call starts with a new object. With one manager kept across both rounds, such a detector would answer "E:\-1" again where "E:\-3" is expected, and the comparison would fail. The class holds only a Kernel32 pointer today, so I expect the new test to pass as the program stands. Its value is in guarding the promise.

Changing the scene between rounds means changing two public members of ScriptedKernel32 together: the bit in mask and the entry in drives. If a test cleared only the script and left the bit set, it would describe a letter that is still listed but has no root, which is not a removed stick. I therefore give the fake plugIn and pullOut, which keep the two in step. Plugging into an occupied letter replaces its script, because QHash::insert overwrites, and the bit simply stays set. I considered making detect take an existing manager instead, but its present form suits tests that need one round, so the new test holds its own manager, also through the DeviceManager base.

The test runs three rounds. E and F start out plugged in, so mask is 0x30 and both sticks are reported in letter order. Then E gets the other stick and F is pulled out, which leaves mask at 0x10 and one expected line with the new id, label and file system. Finally E is pulled out too, mask is 0, and the result is an empty list. The first two rounds differ in the serial number, label and file system of the stick at E, but not in the letter itself or the removable flag.

The call log matters as much as the devices. I clear calls between rounds and compare the whole list each time, so a detector that reused a remembered bus type or volume name would be caught by its missing calls, even if its answer happened to be right. In the last round only GetLogicalDrives() should remain. Handles deserve the same care: the fake gives a letter the same handle value each time, so a handle left open for E in one round could hide behind the next. For that reason I check that openHandles is empty after each round, while faults accumulates and needs only one check at the end.

@@ -107,6 +107,21 @@
     QList<Handle> openHandles;
     // Misuse detected by the fake; tests expect it to stay empty.
     QStringList faults;
+
+    // Puts a volume under the letter, in place of any that is there; the mask and the script
+    // change together.
+    void plugIn(QChar letter, const DriveScript& script)
+    {
+        mask |= Dword(1) << (letter.unicode() - u'A');
+        drives.insert(letter, script);
+    }
+
+    // Takes the letter away again, both from the mask and from the scripts.
+    void pullOut(QChar letter)
+    {
+        mask &= ~(Dword(1) << (letter.unicode() - u'A'));
+        drives.remove(letter);
+    }
 
     Dword getLogicalDrives() override
     {
@@ -330,6 +345,37 @@
     }
 
 private slots:
+    void detectsFromScratchAtEveryCall()
+    {
+        ScriptedKernel32 kernel32;
+        // One manager for all rounds, unlike detect(), so anything it kept from a round would show.
+        const std::unique_ptr<DeviceManager> manager(new WindowsDeviceManager(kernel32));
+        kernel32.plugIn('E', usbStick("PEN", "FAT32", 0x1));
+        kernel32.plugIn('F', usbStick("KEYS", "exFAT", 0x2));
+        QCOMPARE(describeAll(manager->detectUsbDevices()),
+                 QStringList({record("E:\\-1", "E:\\", "PEN", "FAT32", true),
+                              record("F:\\-2", "F:\\", "KEYS", "exFAT", true)}));
+        QCOMPARE(kernel32.calls, QStringList{"GetLogicalDrives()"} + fullCalls('E') + fullCalls('F'));
+        QVERIFY(kernel32.openHandles.isEmpty());
+
+        // Another stick takes over E and F is gone; E must be asked everything again.
+        kernel32.calls.clear();
+        kernel32.plugIn('E', usbStick("OTHER", "NTFS", 0x3));
+        kernel32.pullOut('F');
+        QCOMPARE(describeAll(manager->detectUsbDevices()),
+                 QStringList{record("E:\\-3", "E:\\", "OTHER", "NTFS", true)});
+        QCOMPARE(kernel32.calls, QStringList{"GetLogicalDrives()"} + fullCalls('E'));
+        QVERIFY(kernel32.openHandles.isEmpty());
+
+        // No drive is left, so only the mask is read.
+        kernel32.calls.clear();
+        kernel32.pullOut('E');
+        QCOMPARE(describeAll(manager->detectUsbDevices()), QStringList());
+        QCOMPARE(kernel32.calls, QStringList{"GetLogicalDrives()"});
+        QVERIFY(kernel32.openHandles.isEmpty());
+        QCOMPARE(kernel32.faults, QStringList());
+    }
+
     void oneDrive_data()
     {
         QTest::addColumn<QChar>("letter");
